The masked border tests leave two promises of the cut half checked. The loop over the kinds of cut face reads the label of the undo step but never takes the step back or repeats it, so a cut that undo restores wrongly would pass there. The uneven-mask check looks at one coordinate of the first new point on a quad. The second point, on the side that closes the face, goes unchecked. Please have every kind of cut face undone and redone with the mesh compared, and check both cut points of a quad for several uneven masks.

The loop over the cut-face cases resets the scene, runs edgeloopMaskedBorder, compares the result and ends by reading the label on top of undoStack. A label only proves that a step was pushed with the right name. It says nothing about what the step holds, so a step taken too late, or one that misses the mask or the groups, would still satisfy that line.

The position check after the loop is similarly thin. It sets the mask {1, 0.25f, 0, 0} and reads only positions[4].x. That quad is cut on two sides, 0-1 and 3-0, so there is also a point at index 5, and this check does not look at it. It also leaves y and z of point 4 alone.

The second point matters because the walk meets its side the other way round. On side 0-1 it goes from the masked corner to the free one, while on side 3-0 it goes from free to masked. Swapped weights on the closing side are an easy mistake to make. With {1, 0.25f, 0, 0} the masks on side 3-0 are 0 and 1, so the crossing sits at y = 0.5 whichever way the weights go. Merely adding point 5 to the present check would therefore not expose the mistake, and a mask that is uneven on that side is needed.

I give the positions their own test with a small table of three masks. {1, 0.25f, 0, 0} keeps the present expectation: the mask falls by 0.75 along side 0-1 and has to fall by 0.5, so the point lies at x = 2/3. {1, 0, 0, 0.25f} mirrors this onto side 3-0, where the second point has to lie at y = 2/3, and swapped weights would put it at 1/3 instead. {0.75f, 0, 0, 0} moves both points towards the masked corner, to 1/3 on each side, because the mask has to fall by only 0.25 out of 0.75. Comparing the length of the difference vector covers all three coordinates. With the same 1e-6f tolerance it is at least as strict as the existing x check, so that check is carried over rather than weakened.

For undo and redo I put a helper on the fixture, next to mesh(). It copies the cut mesh, undoes once, compares with the mesh the case began with, redoes once and compares with the copy. The loop then needs a named starting mesh, which is why before is built first and passed to reset. Scene::reset takes its Mesh by value, so before stays untouched for the later comparison.

The comparison covers positions, faces, groups and mask, since these are what the cut visibly changes: it appends points, gives them the mask value 0.5, replaces the faces and assigns a new group to the masked pieces. I compare them exactly, without a tolerance, because undo and redo should hand back stored values rather than compute them again. I leave normals and the adjacency tables out. They are derived data, and how a step treats them is probably a matter for the undo tests.

An alternative is to check positions inside the main loop through another column in its table. I prefer the separate test because the loop is about which pieces a face becomes, whereas the uneven masks are about where a point falls. Mixing the two would make each row longer and a failure harder to read. The new test asserts that there are six points before it indexes 4 and 5, so a missing cut fails cleanly instead of reading past the array.

The undo and redo assertions carry the case's what text, so a failure names the kind of face. Inside the helper they are ASSERT_TRUE, because comparing meshes after a refused undo would only add noise. A fatal failure there leaves the helper but not the loop, and the next case starts from a fresh reset anyway. The comment at the top lists the subjects of these tests, so it gains the point positions and undo and redo.

@@ -1,6 +1,6 @@
 // The cut along the mask border: the pieces of each kind of cut face, shared
-// cut points, the new polygroup, hidden faces, and the cases that change
-// nothing.
+// cut points and where they lie, the new polygroup, hidden faces, undo and
+// redo, and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
 {
     Scene s;
     const Mesh& mesh() { return s.activeTool()->mesh(); }
+    static void expectSame(const Mesh& got, const Mesh& want, const char* what)
+    {
+        EXPECT_EQ(got.positions, want.positions) << what;
+        EXPECT_EQ(got.faces, want.faces) << what;
+        EXPECT_EQ(got.groups, want.groups) << what;
+        EXPECT_EQ(got.mask, want.mask) << what;
+    }
+    // One undo gives back `before`, one redo the cut mesh.
+    void expectUndoAndRedo(const Mesh& before, const char* what)
+    {
+        const Mesh cut = mesh();
+        ASSERT_TRUE(s.undo()) << what;
+        expectSame(mesh(), before, what);
+        ASSERT_TRUE(s.redo()) << what;
+        expectSame(mesh(), cut, what);
+    }
 };
 }  // namespace
 
@@ -60,18 +76,39 @@
     };
     for (const Case& c : cases)
     {
-        s.reset(oneFace(c.corners, c.mask));
+        const Mesh before = oneFace(c.corners, c.mask);
+        s.reset(before);
         EXPECT_EQ(s.edgeloopMaskedBorder(), c.made) << c.what;
         EXPECT_EQ(mesh().faces, c.faces) << c.what;
         EXPECT_EQ(mesh().groups, c.groups) << c.what;
         for (size_t p = size_t(c.corners); p < mesh().positions.size(); ++p)
             EXPECT_EQ(mesh().mask[p], 0.5f) << c.what;
         EXPECT_EQ(s.undoStack.back()->label, "Edgeloop Masked Border");
+        expectUndoAndRedo(before, c.what);
     }
-    // The point lies where the mask passes 0.5 along the side.
-    s.reset(oneFace(4, {1, 0.25f, 0, 0}));
-    s.edgeloopMaskedBorder();
-    EXPECT_NEAR(mesh().positions[4].x, 2.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(MaskedBorder, CutPointsLieWhereTheMaskPassesHalf)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> mask;
+        vec3 first, second;  // on the sides 0-1 and 3-0
+    };
+    const std::vector<Case> cases = {
+        {"nearer the free corner 1", {1, 0.25f, 0, 0}, {2.0f / 3.0f, 0, 0}, {0, 0.5f, 0}},
+        {"nearer the free corner 3", {1, 0, 0, 0.25f}, {0.5f, 0, 0}, {0, 2.0f / 3.0f, 0}},
+        {"nearer the masked corner", {0.75f, 0, 0, 0}, {1.0f / 3.0f, 0, 0}, {0, 1.0f / 3.0f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        s.reset(oneFace(4, c.mask));
+        s.edgeloopMaskedBorder();
+        ASSERT_EQ(mesh().positions.size(), 6u) << c.what;
+        EXPECT_NEAR(length(mesh().positions[4] - c.first), 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(length(mesh().positions[5] - c.second), 0.0f, 1e-6f) << c.what;
+    }
 }
 
 TEST_F(MaskedBorder, SharedSidesFarFacesHiddenFacesAndOtherLevels)
